The detail page test for refused pages repeats the same result and report checks for each kind of page, and it compares the row only for some of them. The page without og:url and the page from a foreign origin should get the same row comparison, without the repetition, so that stray writes are noticed.

The loop over the cases checks three things for each page: the value that Parse returns, the report text, and that columns 1, 2, 3, 4, 5, 9 and 22 still equal the copy in before. The two pages after the loop repeat the first two checks by hand and omit the third. The column list is also written twice, once for before and once for the comparison, and the two lists have to stay identical for the test to mean anything.

I move the three checks into one fixture method, ExpectLeftAlone, and pass all six pages through it. The method reads the columns before and after its own Parse call, with the column list in one constant. A local lambda would also remove the repetition, and it would not need the shared before string either. Adding the two pages to the cases table fits badly, because each entry there changes an SPage, while one of these pages is a bare string and the other is edited after StockPage has built it.

Comparing around each page is as strict as comparing with one early copy: if every page leaves the columns as it found them, they still hold their first values at the end. A failure inside the method reports the method's line rather than the caller's, so each check prints what, and the last two pages get descriptions of their own. The expected results and report texts stay the same.

Take the page "<html><title>x</title></html>" and suppose that column 5 holds "L5" beforehand. If the parser returned -99 with the right og:url report but had already stored "2500" in column 5, the present lines would pass. With the new method, the comparison fails because "L5" has become "2500". The same holds for the page whose origin is replaced. I expect both pages to pass, since the parser probably checks og:url before it stores any value, but a run of the test has to confirm that.

@@ -77,6 +77,16 @@
         for (const std::string& report : m_reporter.m_arrReport) all += report + "\n";
         return all;
     }
+    // Parses a page that must be turned away. A page that fails halfway must not leave some of its
+    // values behind, so the row is compared with what it held before the page.
+    void ExpectLeftAlone(const char* what, const std::string& page, int result, const char* report)
+    {
+        const auto cols = {1u, 2u, 3u, 4u, 5u, 9u, 22u};
+        const std::string before = Cols(cols);
+        EXPECT_EQ(Parse(page), result) << what;
+        EXPECT_THAT(Reports(), HasSubstr(report)) << what;
+        EXPECT_EQ(Cols(cols), before) << what;
+    }
 
     CVornHttpSettings m_saved;
     CScriptedUserServices m_ui;
@@ -191,23 +201,16 @@
         {"no price", [](SPage& p) { p.price = p.change = p.rate = ""; }, -99, "not found 取引値 workNum:0"},
         {"no change rate", [](SPage& p) { p.rate = ""; p.industry = ""; }, -99, "not found 前日比(ratio) "},
     };
-    // Taken before any page is parsed. A page that fails halfway must not leave some of its values
-    // behind, so the row is compared after each case.
-    const std::string before = Cols({1, 2, 3, 4, 5, 9, 22});
     for (const Case& c : cases) {
         SPage page;
         c.change(page);
-        EXPECT_EQ(Parse(StockPage(page)), c.result) << c.what;
-        EXPECT_THAT(Reports(), HasSubstr(c.report)) << c.what;
-        EXPECT_EQ(Cols({1, 2, 3, 4, 5, 9, 22}), before) << c.what;
-    }
-    EXPECT_EQ(Parse("<html><title>x</title></html>"), -99);
-    EXPECT_THAT(Reports(), HasSubstr("og:urlが見つかりませんでした(code:7203)"));
+        ExpectLeftAlone(c.what, StockPage(page), c.result, c.report);
+    }
+    ExpectLeftAlone("no og:url", "<html><title>x</title></html>", -99, "og:urlが見つかりませんでした(code:7203)");
     std::string foreign = StockPage({});
     // The origin stands in the page once, in og:url, so this replacement changes nothing else.
     foreign.replace(foreign.find(kOrigin), std::string(kOrigin).size(), "https://other.test");
-    EXPECT_EQ(Parse(foreign), -99);
-    EXPECT_THAT(Reports(), HasSubstr("不明なYahooページ仕様(code:7203)"));
+    ExpectLeftAlone("another origin", foreign, -99, "不明なYahooページ仕様(code:7203)");
 }
 
 TEST_F(DetailParserTest, IndexPages)
